The daemon tests lift the sensor out of the dock but never seat it again. Seating it creates a new USB attachment with the same serial, and a host that mistakes it for the old one would talk to a device that is gone. Please cover this through the development host: the old identity and old pipe must stay dead, while the new attachment must take commands.

The identity exchange test ends with the sensor gone: its last check expects a read on the already opened pipe to fail with `USBHostErrorCode::NoDevice`. That covers removal, but not what usually follows when someone handles a real sensor, which is putting it back. The registry interface says that an entry identifier is new at each attachment, and the bus describes `dockSensor` as creating a new USB attachment. Nothing in these tests holds the daemon and its client to that across the socket.

The serial makes this case worth pinning down. The same sensor returns with the same `usbSerial`, so a host that matched on the serial alone would accept an identity taken before the lift. `OstrelLinkInterfaceIdentity` therefore also carries the two registry identifiers. The test takes one snapshot before the lift and another after the sensor is seated again. It expects the sensor's serial to be equal, both of its registry identifiers to differ, and the dock's entry to be unchanged, because the dock has not moved.

Two leftovers from the first attachment then have to be refused. Passing the earlier sensor identity to `openDevice` must return null, since that call promises to open only what a fresh snapshot still shows. I leave the message of that refusal unchecked, because the contract only promises an error. A read on the earlier 0x81 pipe must still report `NoDevice`. Today that code is expected only while the sensor is away. With the new case it is also expected once a sensor with the same serial is back, so a read that silently moved over to the new attachment and ended in `Timeout` would fail the test.

The positive half matters as well, because refusing everything would satisfy those two checks. I open the identity from the second snapshot and write a 0x49 request. That request has no payload, so it is just the 8-byte envelope and `written` must be 8. `commandsWritten(SimRole::Sensor)` must then hold exactly that one command, which ties the host's view to the bus's own record. The earlier interface is destroyed before the new one is opened, so the case does not also depend on how two interfaces held at once behave.

I lift through the script socket, as the existing test does, but seat the sensor by calling `bus_->dockSensor()` directly. I would have to check the script vocabulary for the name of a docking action, and the subject here is the host's view of the bus, not that vocabulary. Both attachments need the bulk alternate setting selected before a pipe can be looked up, so a small fixture helper does those two steps and passes any failure back through `error`. A separate test suits this better than a longer identity exchange, because a failure then points at reattachment.

@@ -58,6 +58,13 @@
     std::filesystem::remove_all(root_);
   }
 
+  // A bulk pipe of an opened interface; the alternate setting that has the bulk endpoints is
+  // selected first.
+  std::shared_ptr<OstrelLinkCheckPipe> bulkPipe(OstrelLinkCheckInterface& device, std::uint8_t address, Error* error) {
+    if (!device.selectAlternateSetting(protocol::usb::kBulkAlternateSetting, error)) return nullptr;
+    return device.copyPipeWithAddress(address, error);
+  }
+
   // A script command sent by a separate client, as `ostrel-devsim send` does.
   Json script(const Json& command) {
     Error error;
@@ -154,6 +161,49 @@
   // so a caller can tell silence from removal.
   EXPECT_FALSE(in->sendIORequestWithData(reply, &read, 0.05, &error));
   EXPECT_TRUE(isUSBHostError(error, USBHostErrorCode::NoDevice));
+}
+
+TEST_F(SimulatorDaemonTest, ReseatedSensorIsANewAttachment) {
+  Error error;
+  std::shared_ptr<OstrelUSBHost> host = OstrelConnectSimulatedUSBHost(folder_.string(), &error);
+  ASSERT_TRUE(host) << error.debugString();
+  LKUSBEnvironment environment(host);
+  const std::optional<OstrelLinkSnapshot> before = environment.snapshotWithError(&error);
+  ASSERT_TRUE(before) << error.debugString();
+  const OstrelLinkInterfaceIdentity& old = (*before)[kLinkSensorIndex];
+  std::unique_ptr<OstrelLinkCheckInterface> stale = environment.openDevice(old, &error);
+  ASSERT_TRUE(stale) << error.debugString();
+  std::shared_ptr<OstrelLinkCheckPipe> staleIn = bulkPipe(*stale, protocol::usb::kCommandInEndpoint, &error);
+  ASSERT_TRUE(staleIn) << error.debugString();
+
+  EXPECT_TRUE(jsonBoolEquals(script(Json{{"action", "lift"}}), "ok", true));
+  bus_->dockSensor();
+  const std::optional<OstrelLinkSnapshot> after = environment.snapshotWithError(&error);
+  ASSERT_TRUE(after) << error.debugString();
+  const OstrelLinkInterfaceIdentity& reseated = (*after)[kLinkSensorIndex];
+  // The serial is the same, so only the registry identifiers tell the two attachments apart.
+  EXPECT_EQ(reseated.usbSerial, old.usbSerial);
+  EXPECT_NE(reseated.registryEntryID, old.registryEntryID);
+  EXPECT_NE(reseated.deviceRegistryEntryID, old.deviceRegistryEntryID);
+  EXPECT_TRUE((*after)[kLinkDockIndex] == (*before)[kLinkDockIndex]);
+
+  // Neither the old identity nor the old pipe passes over to the new attachment.
+  EXPECT_FALSE(environment.openDevice(old, &error));
+  std::vector<std::uint8_t> reply(512);
+  std::size_t read = 0;
+  EXPECT_FALSE(staleIn->sendIORequestWithData(reply, &read, 0.05, &error));
+  EXPECT_TRUE(isUSBHostError(error, USBHostErrorCode::NoDevice)) << error.debugString();
+  stale->destroy();
+
+  std::unique_ptr<OstrelLinkCheckInterface> fresh = environment.openDevice(reseated, &error);
+  ASSERT_TRUE(fresh) << error.debugString();
+  std::shared_ptr<OstrelLinkCheckPipe> out = bulkPipe(*fresh, protocol::usb::kCommandOutEndpoint, &error);
+  ASSERT_TRUE(out) << error.debugString();
+  std::vector<std::uint8_t> request = protocol::encodeEnvelope(0x49);
+  std::size_t written = 0;
+  ASSERT_TRUE(out->sendIORequestWithData(request, &written, 1.0, &error)) << error.debugString();
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(bus_->commandsWritten(SimRole::Sensor), (std::vector<std::uint32_t>{0x49}));
 }
 
 TEST_F(SimulatorDaemonTest, StandardDescriptorsThroughTheDevelopmentHost) {
